The mark dialog can only be worked through its buttons. Double-clicking an entry in the list does nothing beyond selecting it, and pressing Delete with the focus in the list does not remove the selected mark. Both gestures are what people expect of such a list, and their absence means a trip to a button for each jump or deletion.

Double-clicking a mark should jump to it, as 移動 does. Delete should act like 削除 while the list has the focus, and do nothing while that button is disabled. Holding the key down must count as one press.

The constructor creates a plain `QListWidget` and connects one of its signals, `itemSelectionChanged`, to `lb_MarkListClick`. A double-click therefore selects an entry and stops there. `QListWidget` has no built-in action for Delete either, so the key leaves the marks alone. The class already has public slots for both operations, `Btn_JampClick` and `Btn_DelClick`, so what is missing is only a route from the list to them.

For the mouse I connect `itemDoubleClicked`. The obvious alternative is `itemActivated`, but an item view also emits that for Enter. Enter in this dialog already goes to the default button, which is `Btn_Jamp`, so the jump would run twice. `itemDoubleClicked` has no such overlap, and it is not emitted for a double-click on the empty area below the entries.

A double-click does not quite guarantee a selection. With Ctrl held, the first press on an already selected entry deselects it, and the signal still arrives. `Btn_JampClick` probably works from the selection and warns when there is none, so calling it directly would complain about an entry the user has just pointed at. The lambda therefore makes the signalled item current first, which also selects it in a single-selection list, and then calls `Btn_JampClick`.

For the keyboard, a `QShortcut` on the list looks shortest, but it has a trap. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the main window has a Delete shortcut of its own, which is likely in a text editor but still has to be checked, the two would be ambiguous and the list's shortcut would not fire normally. A small `QListWidget` subclass avoids this. It accepts the `ShortcutOverride` event for Delete, so the key arrives as an ordinary key press in the focused list. The subclass lives in an unnamed namespace in this source file, and `lb_MarkList` keeps its public type `QListWidget *`, so code that uses the member still compiles.

The key press calls `click()` on the delete button instead of calling `Btn_DelClick` directly. `click()` does nothing on a disabled button, so Delete is inert whenever 削除 is unavailable, and in every other state it gives exactly what the button gives. That should include the warning when the button is enabled but no entry is selected. Auto-repeat needs care here, because a deletion probably clears the selection, and a held key would then bring up that warning straight after the deletion. Repeated presses are swallowed for that reason. They are not passed on to the base class, so they cannot reach the dialog either.

Take a list holding `12 - abc` and `40 - def`, with the first entry selected. Today, double-clicking `12 - abc` leaves the caret where it is. With the new connection, that item becomes current and `Btn_JampClick` runs for it, so the caret should go to line 12. Pressing Delete today leaves both entries, whereas the new `keyPressEvent` clicks `Btn_Del` and only `40 - def` should remain.

Other keys go to `QListWidget::keyPressEvent` unchanged, so arrow keys go on selecting entries as before. I use `matches(QKeySequence::Delete)` for the test because it ignores the keypad modifier, which makes the Delete key on the numeric keypad work when it acts as Delete. A combination such as Shift+Delete does not match on Windows and takes the old path. The key belongs to the list alone, so pressing it while a button has the focus is not affected.

Tests should pin down that a double-click asks the host for the line of the clicked entry exactly once, including when the entry has been deselected beforehand. They should also check that Delete removes the selected entry, that it does nothing and shows no message while `Btn_Del` is disabled, and that an auto-repeated Delete event changes nothing. One more check can send a `ShortcutOverride` event for Delete to the list and expect it to be accepted, since that is what protects the key from a shortcut in the main window.

@@ -3,7 +3,8 @@
  * an entry from the caret's line, skips duplicates and stores the full entry in the item's
  * UserRole data; jumping reads the line number back out of that data. A mark is plain text and
  * does not follow edits: lines inserted above it leave its number unchanged. Closing only hides
- * the window, so the marks remain until deleted or cleared.
+ * the window, so the marks remain until deleted or cleared. In the list itself a double-click
+ * jumps to an entry and the Delete key deletes the selected one.
  */
 #include "navigation/MarkForm.h"
 
@@ -14,8 +15,46 @@
 #include "platform/richedit/RichEdit.h"
 #include "settings/TextConfig.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The list of marks, in which the Delete key clicks deleteButton. A disabled button ignores that.
+class MarkList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    QPushButton *deleteButton = nullptr;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The main window's shortcuts stay active while a tool window has the focus. Accepting
+        // the override makes Delete arrive here as a key press instead of triggering one of them.
+        if (e->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Delete)) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!e->matches(QKeySequence::Delete)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key counts once; its repeats would only warn about the missing selection.
+        if (!e->isAutoRepeat())
+            deleteButton->click();
+    }
+};
+
+} // namespace
 
 TMarkForm::TMarkForm(NavigationHost &host, TTextConfig &config, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -29,7 +68,8 @@
     setFixedSize(275, 171);
     setModal(false);
 
-    lb_MarkList = new QListWidget(this);
+    auto *markList = new MarkList(this);
+    lb_MarkList = markList;
     lb_MarkList->setObjectName(QStringLiteral("lb_MarkList"));
     lb_MarkList->setGeometry(8, 6, 188, 155);
     lb_MarkList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +96,13 @@
     connect(Btn_Close, &QPushButton::clicked, this, &TMarkForm::Btn_CloseClick);
     // A click or an arrow key that selects an entry.
     connect(lb_MarkList, &QListWidget::itemSelectionChanged, this, &TMarkForm::lb_MarkListClick);
+    // Not itemActivated: Enter emits that too and already reaches Btn_Jamp, the default button.
+    // The entry is selected first, since a double-click with Ctrl held can deselect it.
+    connect(lb_MarkList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        lb_MarkList->setCurrentItem(item);
+        Btn_JampClick();
+    });
+    markList->deleteButton = Btn_Del;
 }
 
 void TMarkForm::Btn_AddClick()
